A picker that opens while the host is in AnswerFromTests waits for a test to answer it. If the host is then switched to AnswerFromSettings, that picker gets no answer from the settings, because they are consulted only when a picker opens. It stays on screen and touch dispatch stays off.

Switching to AnswerFromSettings should give the pickers that are already open the same answer as a picker opened in that mode: the ZJ_PICKER_IMAGE picture, or a cancel when none is set. A picker whose answer is already on its way keeps it. Pickers opened in either mode should behave as they do today.

The answer mode decides who ends an open picker. In AnswerFromTests a picker waits for a test, and in AnswerFromSettings the environment supplies either a picture or a cancel. At present the mode has an effect at one moment: pickerOpened looks at state().mode after it has retained the controller and put it on the list. If the mode is AnswerFromSettings it queues an answer, otherwise it returns and leaves the picker waiting.

setAnswerMode, on the other hand, just stores the new value. Nothing there looks at the pickers on the list. A picker that opened under AnswerFromTests has passed its one chance to be given a settings answer, so after a switch to AnswerFromSettings it belongs to nobody: the new mode says the settings answer, but the settings are never asked about it. The cause is that the answer is tied to the opening, while the mode can change later.

The consequence is more than a stale list entry. The controller suspends touch dispatch while its picker is open and gives it back when the picker ends, so a picker without an answer keeps input off. The ways out are an explicit answerTopWithFile or cancelTop, which the new mode is supposed to make unnecessary, or a reset, which closes the picker without calling its sender.

Take an album picker opened under AnswerFromTests, with ZJ_PICKER_IMAGE set to "/tmp/cat.png" and ZJ_PICKER_ORIENTATION set to "3". Today setAnswerMode(AnswerFromSettings) changes the mode and queues nothing, so hasPendingAnswer stays false and getTopPicker keeps returning that controller. With the new code the same call prints "the album picker hands over /tmp/cat.png" and calls answerWithFile with that path and orientation 3. The picture is then taken in on the next frame, as it would be for a picker opened in that mode.

The natural place for the fix is setAnswerMode, since that is where responsibility for the open pickers changes hands. I considered having the host check for unanswered pickers on each frame, but that needs a timer and repeated scanning for something that happens at a known call. Closing the waiting pickers on a switch would also be wrong, because a configured picture would be thrown away and the sender would get nothing.

The decision between picture and cancel currently sits inline in pickerOpened. I move it into a file-local helper, giveSettingsAnswer, and call it from both paths, so the two cannot drift apart. The console texts, the test for an empty picture setting and the order of calls stay as they are, so a picker opened under AnswerFromSettings gets what it gets today. A second helper, answerWaitingPickers, walks the list and applies the first one.

A picker may already have an answer queued when the mode changes, for example because a test called cancelTop just before. answerWithFile and answerWithCancel return false in that case, so the queued answer would survive anyway, but the console line is printed before the call and would announce something that does not happen. I therefore skip controllers whose hasPendingAnswer is true. That check belongs in the walk and not in giveSettingsAnswer, which keeps the opening path exactly as it is.

Suppose two pickers are open under AnswerFromTests, an older camera picker and a newer album picker, and cancelTop has been called while ZJ_PICKER_IMAGE is unset. After a switch today, the album picker is cancelled on the next frame and the camera picker stays open. With the new code the album picker is skipped and keeps its queued cancel, while the camera picker gets the "no picture for the camera picker" line and its own cancel, so both end.

Walking state().open directly is safe because the answers are only queued. The controller takes an answer in on a later frame, never inside the call that gave it, so no pickerClosed runs during the loop and the vector is not modified under the iterator. The walk goes from oldest to newest, which matches the order in which pickers opened one after another in settings mode would have been answered.

Setting the mode it already has should do nothing. Under AnswerFromSettings each listed picker was either answered when it opened or answered by the switch, so there is nobody left to serve, and I return early. This also avoids a second answer for a picker that is just delivering its picture, when its pending answer has probably been cleared but the picker is still open. A real switch made from inside a sender's callback could still queue one; the controller's answer serial is probably there to drop it once the picker closes, and that is worth checking.

reset assigns the mode directly and I keep it that way. Its loop has emptied the list by then, so a call to setAnswerMode would find no picker to answer, and a short comment can say so. The switch to AnswerFromTests also stays a plain assignment: an answer already queued from the settings still arrives, and the controller's public interface offers no way to withdraw it short of closing the picker. The comments at the top of the file and on the list should mention that a switch now answers open pickers, because the description so far speaks of pickerOpened alone.

Tests should pin the switch with a picture set and with none set, checking that the picker is still open right after the call and gone a frame later, with the sender receiving a picture in the first case and nothing in the second. Another case needs two open pickers, one of them with a queued cancel, to show that the existing answer is kept and the other picker ends too. A last one should set AnswerFromTests again while a picker waits and confirm that it keeps waiting. Callers that choose the mode before any picker opens see no difference.

@@ -3,8 +3,9 @@
  * mode, a rear-camera override, the retained open controllers (oldest first) and the log.
  * pickerOpened and pickerClosed are the controllers' calls into it; they retain a controller on
  * open and release it on close. In settings mode, pickerOpened queues an answer read from the
- * environment at once. Tests switch the mode and answer the most recently opened picker, and reset
- * closes everything and restores the defaults.
+ * environment at once, and a switch to that mode does the same for the pickers that are already
+ * open and still wait for an answer. Tests switch the mode and answer the most recently opened
+ * picker, and reset closes everything and restores the defaults.
  */
 #include "CAKit/platform/linux/CAMediaPickerHost.h"
 
@@ -30,7 +31,7 @@
     CAMediaPickerHost::AnswerMode mode = CAMediaPickerHost::AnswerFromSettings;
     bool rearCameraSet = false;
     bool rearCamera = false;
-    // Retained, oldest first.
+    // Retained, oldest first; a switch to the settings answers the waiting ones in this order.
     std::vector<CAMediaPickerController*> open;
     std::vector<std::string> log;
 };
@@ -66,11 +67,56 @@
     return 0;
 }
 
+// Queues the settings' answer for an open picker: the picture that ZJ_PICKER_IMAGE names, or a
+// cancel when it is unset or empty.
+void giveSettingsAnswer(CAMediaPickerController* controller)
+{
+    const std::string picture = setting(kPictureSetting);
+    if (picture.empty())
+    {
+        logMessage("no picture for the %s picker (%s is not set): it is cancelled", controller->getSourceName(),
+                   kPictureSetting);
+        // Both answers are queued for a later frame rather than taken in inside this call.
+        controller->answerWithCancel();
+    }
+    else
+    {
+        logMessage("the %s picker hands over %s", controller->getSourceName(), picture.c_str());
+        controller->answerWithFile(picture, orientationSetting());
+    }
+}
+
+// Gives the settings' answer to the open pickers that have none on its way, oldest first.
+void answerWaitingPickers()
+{
+    // The answers are only queued, so no picker closes and the list stays as it is during the walk.
+    for (CAMediaPickerController* controller : state().open)
+    {
+        // An answer that a test gave before the switch stands; skipping the picker here also keeps
+        // the console from naming an answer that is not used.
+        if (!controller->hasPendingAnswer())
+        {
+            giveSettingsAnswer(controller);
+        }
+    }
+}
+
 } // namespace
 
 void CAMediaPickerHost::setAnswerMode(AnswerMode mode)
 {
+    if (state().mode == mode)
+    {
+        // Nothing changes hands: the open pickers were dealt with when they opened or at the last
+        // switch.
+        return;
+    }
     state().mode = mode;
+    if (mode == AnswerFromSettings)
+    {
+        // Pickers opened for the tests would otherwise stay open with nobody to answer them.
+        answerWaitingPickers();
+    }
 }
 
 CAMediaPickerHost::AnswerMode CAMediaPickerHost::getAnswerMode()
@@ -177,6 +223,7 @@
         }
     }
     clearRearCameraSetting();
+    // Set directly: the list is empty by now, so no picker waits for the settings' answer.
     state().mode = AnswerFromSettings;
     state().log.clear();
 }
@@ -192,22 +239,10 @@
     }
     controller->retain();
     open.push_back(controller);
-    if (state().mode != AnswerFromSettings)
-    {
-        return;
-    }
-    const std::string picture = setting(kPictureSetting);
-    if (picture.empty())
-    {
-        logMessage("no picture for the %s picker (%s is not set): it is cancelled", controller->getSourceName(),
-                   kPictureSetting);
-        // Both answers are queued for a later frame rather than taken in inside this call.
-        controller->answerWithCancel();
-    }
-    else
-    {
-        logMessage("the %s picker hands over %s", controller->getSourceName(), picture.c_str());
-        controller->answerWithFile(picture, orientationSetting());
+    // In tests mode the picker waits for a test, or for a switch to the settings.
+    if (state().mode == AnswerFromSettings)
+    {
+        giveSettingsAnswer(controller);
     }
 }
 
